A generic pad with no hat and fewer than two axes gets no directions in the default layout, so it cannot steer until the user binds them by hand. When such a pad has at least eight buttons, Up, Down, Left and Right should default to buttons 4 to 7.

`generic_pad_events` starts by setting the eight entries of `pad` to kind -1. It then takes the directions from hat 0 if there is a hat, and otherwise from axes 0 and 1 if `axes >= 2`. A pad that fails both conditions falls through, and its four direction entries keep kind -1. Some simple pads and adapters probably report their cross as plain buttons, and those end up in this case. The SDL device source also uses this layout for pads without a mapping, so the gap affects real hardware as well as tests.

With neither a hat nor two axes, buttons are the natural place left to look. I use buttons 4 to 7 in the order Up, Down, Left, Right, because the buttons before them serve A, B, Select and Start, and this continues the same joypad bit order. The choice is a convention: a pad may number its cross differently, and its user then still has to rebind. I considered moving the directions down to button 2 for smaller pads, but that would take over the buttons for Select and Start.

For a pad with 8 buttons, no hat and no axes, the `pad_up` entry is `{-1, 0, 0, 0, 0}` today. It becomes a `control_button` event with index 4 and value 1, and `pad_right` gets index 7. A pad with 10 buttons and a single axis gets the same directions, since one axis cannot cover both dimensions. A pad with 6 buttons and no hat or axes keeps kind -1 for all four directions, because mapping only Up and Down would be little use.

A test should pin down the 8-button case, the limit at 7 buttons and the single-axis case. It should also check that a hat, or two axes without a hat, still takes precedence when there are eight or more buttons. The bodies of those two branches stay as they are.

@@ -10,6 +10,18 @@
 
 const char err_enumerating_joysticks[] = "Enumerating joysticks";
 
+// The first of the four direction buttons on a pad that has only buttons to offer for them. The
+// buttons before it are A, B, Select and Start.
+constexpr int first_direction_button = 4;
+
+// Puts Up, Down, Left and Right on four consecutive buttons, in joypad bit order. A pad that lacks
+// any of the four gets no directions, because part of a cross is of little use.
+static void button_directions(int device_id, int buttons, input_event_t pad[8]) {
+    if (buttons < first_direction_button + 4) return;
+    for (int d = 0; d < 4; d++)
+        pad[pad_up + d] = joystick_event(device_id, control_button, first_direction_button + d, 1);
+}
+
 void generic_pad_events(int device_id, int buttons, int hats, int axes, input_event_t pad[8]) {
     for (int i = 0; i < 8; i++) pad[i] = input_event_t{-1, 0, 0, 0, 0};
     // A pad with two buttons fills only A and B; Select and Start keep kind -1.
@@ -21,7 +33,10 @@
         pad[pad_down] = joystick_event(device_id, control_hat, 0, 180);
         pad[pad_left] = joystick_event(device_id, control_hat, 0, 270);
         pad[pad_right] = joystick_event(device_id, control_hat, 0, 90);
-    } else if (axes >= 2) {
+    } else if (axes < 2) {
+        // A single axis cannot give both dimensions, so only buttons are left.
+        button_directions(device_id, buttons, pad);
+    } else {
         // Axis 1 is the vertical one, with its minimum at the top.
         pad[pad_up] = joystick_event(device_id, control_axis, 1, axis_minimum);
         pad[pad_down] = joystick_event(device_id, control_axis, 1, axis_maximum);
